In the simulated system, findFiles on the INF folder answers only the exact pattern OEM*.INF and fails for others, even a stored INF's own name. It should list the stored packages whose names match the requested pattern, as a real system's search would.

findFiles compares the entire pattern with kSimulatedInfFolder followed by OEM*.INF, ignoring case, and on a match takes every package in the tree. The asterisk is therefore just part of a fixed string and no package name is ever tested against it. Any other pattern leaves names empty, so the caller gets kFileNotFound even when a package of exactly that name is stored. The DriverStore interface promises a search that fails when no file matches, which is a different condition.

I split the pattern after its last separator with afterLast, require the folder part to equal kSimulatedInfFolder ignoring case, and test each package name against the rest. Adding further fixed patterns to the comparison would be shorter, but each new search would need another one. std::filesystem cannot help, because the packages live in the tree and not on a disk. The matcher handles the asterisk and the question mark, and uses foldCase so that letter case stays irrelevant. It is recursive, which can be slow for a pattern with many asterisks, but INF names are short and I accept that for a simulation.

Take a tree with oem0.inf and oem1.inf. Today C:\Windows\INF\oem1.inf fails with kFileNotFound; with the matcher the search holds oem1.inf alone. C:\Windows\INF\OEM*.INF gives both names in tree order before and after. One result does differ: a package named custom.inf is listed for OEM*.INF today and no longer will be, since its name does not match. Stored packages are probably always named in the oem0.inf style, so this should matter only for a hand-made tree.

A pattern for another folder still ends in kFileNotFound, and so does the bare folder, because an empty name pattern matches only an empty name. Tests should pin down an exact name, a question mark, mixed case, a pattern without a match, and the unchanged order for OEM*.INF.

@@ -156,6 +156,18 @@
     bool m_writable;
 };
 
+// Whether a file name matches a pattern, ignoring case: * stands for any characters or none, ? for
+// exactly one.
+bool matchesPattern(std::wstring_view name, std::wstring_view pattern)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == L'*')
+        return matchesPattern(name, pattern.substr(1)) || (!name.empty() && matchesPattern(name.substr(1), pattern));
+    return !name.empty() && (pattern.front() == L'?' || foldCase(pattern.front()) == foldCase(name.front())) &&
+           matchesPattern(name.substr(1), pattern.substr(1));
+}
+
 // Walks the file names taken when the search began; later changes to the tree do not reach it.
 class SimulatedSearch final : public Simulated<FileSearch>
 {
@@ -402,11 +414,14 @@
     if (const auto failure = m_system.fails("findFiles"))
         return *failure;
     TextList names;
-    // Only the pattern for OEM INFs in the simulated INF folder, matched whole and ignoring case,
-    // lists the store's package names; any other pattern finds nothing.
-    if (equalIgnoringCase(pattern, kSimulatedInfFolder + std::wstring(L"OEM*.INF")))
+    // Only the simulated INF folder has files, the store's packages; a pattern for any other
+    // folder finds nothing.
+    const std::wstring_view wanted = afterLast(pattern, L"/\\");
+    const std::wstring_view folder = std::wstring_view(pattern).substr(0, pattern.size() - wanted.size());
+    if (equalIgnoringCase(folder, kSimulatedInfFolder))
         for (const SimulatedPackage& package : tree().packages)
-            names.push_back(package.name);
+            if (matchesPattern(package.name, wanted))
+                names.push_back(package.name);
     if (names.empty())
         return Failure{errors::kFileNotFound};
     return std::make_unique<SimulatedSearch>(m_system, std::move(names));
